The boost gauge does not stand out when its charge is complete. The label always reads "BOOST" and nothing but the ring, needle and percent shows the charge, so a player watching the runner can easily miss the moment when tapping becomes worthwhile.

We want the gauge to announce a completely full ring: a gold rim around the ring that pulses in game time, and a label reading "FULL" in the cream text colour. Once the ring is no longer full, the rim should vanish and the gold "BOOST" label should return. An almost full ring must not trigger it.

The gauge is built once and then shows its state through the ring's fill, the needle and the percent text. The label under the dial is created with the text "BOOST" in kGold and the builder hands no pointer to it to the gauge, so it says the same thing at zero charge and at full charge. The discs are equally fixed: the back is a plain dark card, and nothing outside the ring reacts to the charge.

That matters because the charge builds slowly and the tap only works at the end. Slideraxspeed documents half a percent per coin and a boost that starts only when the gauge is exactly full. The last half percent changes the ring by under two degrees of arc, since 0.005 of 360 is 1.8. A player whose eyes are on the track has little chance of noticing such a small step in the corner of the screen.

So I want a cue that switches on at exactly that step and is visible from the corner of the eye. I use two signals: a rim of light around the ring, which catches attention through movement, and a changed word on the label, which explains what the movement means. Both already have a natural place, because the back disc leaves a dark margin outside the ring and the label has its own strip.

The cue needs code that runs each frame, and the builder runs only once. Slideraxspeed would be the obvious owner, but its fields are declared elsewhere and it has none for a rim or a label. A small Behaviour defined beside the builder, FullCue, keeps the feature together with the pieces it drives. It follows the existing pattern of pieces that carry their own behaviour, and the introductory comment has to mention it, along with the reason it differs from the others: it is defined in this file.

FullCue takes the charge from the ring's fillAmount() instead of keeping a count of its own. The header describes that fill as the charge, and it is also what the player sees, so the cue cannot contradict the picture next to it. It also means that I do not need to know when coins arrive, when a crash empties the gauge or when a boost uses up the charge. Any change to the fill is picked up at the next update.

The threshold has to be exact. The gauge is documented as full on the 201st coin, although 200 steps of 0.005 nominally make 1, so the float sum after 200 coins probably falls just short. A rounded comparison, or reading the percent text, could announce a full gauge one coin early, when a tap still does nothing. Image keeps the fill within 0..1, so comparing with >= 1 accepts only a fill of exactly 1.

Two fills show the difference. With a fill of 0.995, the present gauge shows "BOOST" in gold and a dark margin, and with FullCue it still does. With a fill of 1, the present gauge shows that same label and margin, whereas FullCue enables the rim and sets the label to "FULL" in kCream. If the fill then returns to 0, the next update disables the rim and restores "BOOST" in kGold.

The wording deserves some thought. "TAP" or "READY" would promise more than the ring can guarantee, because the gauge also refuses to start a boost while a jetpack flies. "FULL" is a statement about the charge and stays true in that situation. If the fill stays at 1 for a moment after a tap, which depends on how the boost drains the ring and still has to be checked, the word is still correct for what the ring shows.

For the pulse I need a clock. The Animator fits well: its state clock runs on game time, play() restarts it at 0, and normalizedTime() divides it by the length of a pass. Its header describes this very arrangement, in which scene components turn the animator's values into what is shown. I give the rim its own Animator instead of borrowing the one in maxspeedojectanimator, since that one starts disabled and its state probably belongs to Slideraxspeed. A time scale of 0 therefore freezes the pulse along with the game.

The pulse is a cosine over kPulseSeconds, which is 0.8, and it moves the rim's alpha between 1 and kPulseLow, which is 0.35. On the update that finds the ring full the clock has just restarted, so the rim appears at alpha 1. At 0.4 s the normalised time is 0.5, the cosine is -1 and the alpha is 0.35. The low point stays well above zero so that the rim never seems to switch off while the gauge is full.

Depth in the dial needs care, because the discs are drawn in creation order and a later one hides those before it. The rim goes directly after the back and before the track. It is 160 wide against 148 for the track and ring, so a band 6 wide shows outside the ring and 5 of the back's margin remains beyond it. The track is opaque, so the rim does not shine through the unfilled part. The comment that lists the stack must include the new disc and its width.

The rim is made with the disc helper, like its neighbours, so it takes no clicks and cannot come between the pointer and the button. It starts disabled, which makes a new gauge look as it does today. Only the Image is disabled while its object stays active, and this matters: the Animator and FullCue sit on the same object, and FullCue has to keep updating in order to notice the full ring in the first place.

I let rim->enabled() serve as the record of whether the cue is showing, so FullCue needs no flag of its own. The components' rule is that a copy carries settings and no live state, and this way there is nothing extra to exclude. The label and the clock are touched only when the fullness changes, so the text is not assigned again every frame. Only the rim's colour is written on each update, and only while the ring is full. The two label strings become constants, because the builder and the cue must agree on the resting text.

A test can build the scene, set the ring's fill directly and run frames. It should pin down that a fill just below 1 leaves the rim disabled and the label at "BOOST", that a fill of 1 enables the rim and shows "FULL" in cream, and that emptying the ring restores both. It is also worth checking that the rim's alpha stays between 0.35 and 1 over several frames, allowing a little for float rounding, and that filling the ring again restarts the pulse at its brightest.

@@ -1,14 +1,18 @@
 /*
  * Builds what the speed boost shows, plays and collides with, and hands each piece to the scene's
  * Slideraxspeed by setting its pointer fields. The pieces carry their own behaviour: BollEffcts on
- * the ball, Itemmaxspeed and RideAlong on the smash volume, Debris on the chunks. Ball and volume
- * are left inactive, and the coin emitter and icon serve as patterns for copies. The gauge object,
- * the runner and the HUD are looked up by name first, so they must exist before this runs.
+ * the ball, Itemmaxspeed and RideAlong on the smash volume, Debris on the chunks, and FullCue,
+ * which is defined here, on the gauge's rim. Ball and volume are left inactive, and the coin
+ * emitter and icon serve as patterns for copies. The gauge object, the runner and the HUD are
+ * looked up by name first, so they must exist before this runs.
  */
 #include "scenes/boost_content.hpp"
 
+#include <cmath>
+
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -48,6 +52,51 @@
 
 constexpr float kGaugeSize = 170;
 
+// The gauge's label while it charges and once the ring is full.
+constexpr const char* kLabelCharging = "BOOST";
+constexpr const char* kLabelFull = "FULL";
+
+// The rim's pulse: one beat in game seconds, and the alpha at its faintest.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseLow = 0.35f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Announces a full gauge: while the ring is full, the rim around it pulses and the label says so.
+// It reads the ring itself, so the cue always agrees with the charge that the player sees. It says
+// nothing about whether a tap is accepted at that moment.
+class FullCue : public engine::Behaviour {
+ public:
+  engine::Image* ring = nullptr;      // its fill is the charge
+  engine::Image* rim = nullptr;       // enabled only while the cue shows
+  engine::Text* label = nullptr;
+  engine::Animator* clock = nullptr;  // its state clock times the pulse
+
+  FullCue() = default;
+  FullCue(const FullCue&) = default;
+
+ protected:
+  void update() override {
+    // The fill never exceeds 1, so this holds for a completely full ring and not for one that is a
+    // rounding error short of it, which the gauge does not accept either.
+    const bool full = ring->fillAmount() >= 1;
+    if (full != rim->enabled()) show(full);
+    if (full) pulse();
+  }
+
+ private:
+  void show(bool full) {
+    rim->setEnabled(full);
+    label->text = full ? kLabelFull : kLabelCharging;
+    label->color = full ? kCream : kGold;
+    if (full) clock->play("full");  // restarts the clock, so the pulse begins at its brightest
+  }
+
+  void pulse() {
+    const float wave = 0.5f + 0.5f * std::cos(kFullTurn * clock->normalizedTime(kPulseSeconds));
+    rim->color = kGold.withAlpha(kPulseLow + (1 - kPulseLow) * wave);
+  }
+};
+
 // Stops a graphic from taking clicks, so that decoration never stands between the pointer and a
 // button.
 void quiet(engine::Graphic& g) { g.raycastTarget = false; }
@@ -61,7 +110,8 @@
 Layout centred(float size) { return Layout::at(Anchor::Centre, {0, 0}, {size, size}); }
 
 // The gauge: a dark card, the charge ring (radial fill from the bottom), a needle that
-// points left when empty and right when full, the percent, and the button over it all.
+// points left when empty and right when full, the percent, a label, a rim that lights up
+// once the ring is full, and the button over it all.
 void buildGauge(GameObject& hud, Slideraxspeed& gauge) {
   // The root is 34 taller than the dial (204 against 170), which leaves a strip at the bottom for
   // the 30 high label.
@@ -70,10 +120,13 @@
           .gameObject();
   GameObject& dial = engine::ui::makeGroup(root, "dial", Layout::at(Anchor::Top, {0, 0}, {kGaugeSize, kGaugeSize}))
                          .gameObject();
-  // The dial is a stack in creation order: back 170 wide, track and ring 148, hole 118. What shows
-  // of the ring is therefore a band (148 - 118) / 2 = 15 wide, with an 11 wide rim of the back
-  // outside it. A new disc has to be inserted at the right depth, or it hides the ones before it.
+  // The dial is a stack in creation order: back 170 wide, rim 160, track and ring 148, hole 118.
+  // What shows of the ring is therefore a band (148 - 118) / 2 = 15 wide, with an 11 wide margin of
+  // the back outside it. The rim, while lit, covers the inner (160 - 148) / 2 = 6 of that margin.
+  // A new disc has to be inserted at the right depth, or it hides the ones before it.
   disc(dial, "back", centred(kGaugeSize), kCard);
+  engine::Image& rim = disc(dial, "fullrim", centred(kGaugeSize - 10), kGold);
+  rim.setEnabled(false);  // FullCue lights it
   disc(dial, "track", centred(kGaugeSize - 22), kTrack);
   engine::Image& ring = disc(dial, "ring", centred(kGaugeSize - 22), kCharge);
   ring.fillMethod = engine::FillMethod::Radial360;
@@ -100,9 +153,19 @@
   quiet(percent);
   gauge._Showloaddelay = &percent;
   engine::Text& label =
-      engine::ui::makeText(root, "label", Layout::at(Anchor::Bottom, {0, 0}, {kGaugeSize, 30}), "BOOST", 22, kGold);
+      engine::ui::makeText(root, "label", Layout::at(Anchor::Bottom, {0, 0}, {kGaugeSize, 30}), kLabelCharging, 22,
+                           kGold);
   label.bold = true;
   quiet(label);
+
+  // The cue sits on the rim's object, which stays active while the rim's image is disabled, so it
+  // keeps watching the ring. The rim has an animator of its own, used only as the pulse's clock.
+  engine::Animator& clock = rim.gameObject().addComponent<engine::Animator>();
+  auto& cue = rim.gameObject().addComponent<FullCue>();
+  cue.ring = &ring;
+  cue.rim = &rim;
+  cue.label = &label;
+  cue.clock = &clock;
 
   // The background has zero alpha: the button covers the whole gauge as a click area without
   // hiding the dial beneath it.
